A description in the achievement list that mentions how many steps or how much reward is involved has to repeat a number the same entry already gives as totalStep or reward_number. When someone tunes the number and forgets the text, the player is told the wrong goal.

Let a description in the loaded list name either number by its key in braces, so that "Clear {totalStep} rows" with a total of 50 reads "Clear 50 rows" after loading. Records saved from the list should carry the finished text. Other text in braces, and unpaired braces, must stay exactly as written.

Load turns each element of the JSON array into an Achievement by calling ParseAchievement and pushes the result straight into achievements. Nothing happens to the description between those two steps, so whatever the list says is what the entry holds. An author who wants the text to state the goal has to type the number a second time, next to the totalStep key that already carries it.

Those two copies drift apart easily. If an entry says "Clear 50 rows" and its total is raised to 80, the tracker counts to 80 while the text still promises 50. The code cannot notice this, because to it the description is only text. The remedy is to let the description refer to the number, so that the list states it once.

The names in braces should be the list's own keys, totalStep and reward_number. An author has both in view while writing the entry, and there is no second vocabulary to learn. I leave currentStep out on purpose. It changes as events are counted, whereas a description filled in at load time is fixed, so a progress number written into it would be stale after the first step.

The filling belongs in Load, after ParseAchievement has returned. At that point both numbers are ints, so the text shows the values the tracker really uses and not the raw JSON. Doing it inside ParseAchievement is the obvious alternative, but the comment at the top of the file says that the same function reads the records too. A record is a saved result and should be read back as it stands. Filling in Load keeps that separation, and the price is that someone who calls ParseAchievement directly on a list entry still gets the names in braces.

Take an entry with the description "Clear {totalStep} rows" and a totalStep of 50. Today the achievement in the list holds "Clear {totalStep} rows", braces included. With the new loop in Load it holds "Clear 50 rows". A second entry with "Win {reward_number} coins in {mode}" and a reward_number of 20 is also kept literally today. It becomes "Win 20 coins in {mode}", because mode is not one of the two names.

Leaving unknown names alone is the compatible choice. A list that already uses braces for some other reason loads with the same text as before, unless it happens to contain exactly one of the two names in braces. It also makes a misspelling such as {totalSteps} easy to spot, since it stays in the text. Removing it silently would leave a sentence with a hole in it, which is harder to trace back to the list.

Unpaired braces need some care. I walk from one closing brace to the next and look backwards in that piece for the nearest opening brace. In "a { b {totalStep}" the first opening brace therefore does not swallow the valid name after it, and with a total of 50 the result is "a { b 50". A closing brace with no opening brace before it is copied along with its piece, and an opening brace with no closing brace after it ends up in the tail, which is appended unchanged. Each piece is handled once, so a long text full of braces costs no more than linear time, and a number that has been written in is never scanned again.

The numbers are written with std::to_string, as plain digits. An entry that leaves out totalStep probably arrives with the default of 1, in which case the text says 1, and that is the goal the tracker counts to. A total that cannot be read as a whole number probably arrives as 0 and shows as 0. I think that is right, because the text then exposes the bad value and does not hide it.

Records are affected in one respect. The list entry now holds the finished sentence, so a record written from it holds that sentence too, and its format does not change. GetAchievementFromPref returns the achievement as its record holds it, so after a change to the list it can give the older number until that achievement is saved again. That already applies to any description that is edited. The comment above RecordOf should say which form of the text is stored, and the comment at the top of the file should mention the new step in Load.

A test should load a small array and check the description of an entry that names totalStep, and of one that names both numbers in one text. It should also pin an unknown name, a lone opening brace, a lone closing brace and the nested case above, since those are the places where a simple search and replace loop goes wrong. A last check can save a loaded achievement, read it back with GetAchievementFromPref and expect the finished sentence. The dialog in RecordsDialog.cpp takes its entries from GetAchievementsToShow, so it should receive the finished text without any change of its own.

@@ -4,6 +4,8 @@
  * so it has to run after Load. Events enter through Check, which asks two virtual methods for the
  * matching achievements and passes each id to Increasement, where steps are counted and saved.
  * Records and list entries share one set of keys, so the same ParseAchievement reads both.
+ * A description in the list may name a number of its own entry by its key in braces, as in
+ * "Clear {totalStep} rows". Load writes the number in, and ParseAchievement alone does not.
  */
 #include "progress/Achievements.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/CUtils.h"
 #include "engine/JsonReader.h"
@@ -29,6 +33,41 @@
 }
 
 std::string Key(const std::string& id) { return Achievements::RECORD_PREFIX + id; }
+
+// The numbers a description may name, each under its key in the list; none for any other name.
+// currentStep is not among them: the text is filled once, while the steps go on changing.
+std::optional<int> NumberNamed(const Achievement& a, std::string_view name) {
+    if (name == "totalStep") return a.totalStep;
+    if (name == "reward_number") return a.reward.number;
+    return std::nullopt;
+}
+
+// The description with its numbers written in: with a total of 50, "Clear {totalStep} rows" gives
+// "Clear 50 rows". Braces around any other name, and a brace without its partner, stay as written.
+std::string FilledDescription(const Achievement& a) {
+    const std::string_view text = a.description;
+    std::string out;
+    size_t at = 0;
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', at)) {
+        // What is not copied yet, up to and including the closing brace. The nearest opening brace
+        // before it counts, so "a { b {totalStep}" still has its number filled in.
+        const std::string_view piece = text.substr(at, close + 1 - at);
+        const size_t open = piece.rfind('{');
+        std::optional<int> number;
+        if (open != std::string_view::npos) {
+            number = NumberNamed(a, piece.substr(open + 1, piece.size() - open - 2));
+        }
+        if (number) {
+            out += piece.substr(0, open);
+            out += std::to_string(*number);
+        } else {
+            out += piece;
+        }
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -100,7 +139,12 @@
         return;
     }
     // An element that is not an object still takes its place in the list, filled with defaults.
-    for (const Json& element : list) achievements.push_back(ParseAchievement(element));
+    for (const Json& element : list) {
+        Achievement a = ParseAchievement(element);
+        // Filled from the parsed numbers, so the text names the total that the steps count to.
+        a.description = FilledDescription(a);
+        achievements.push_back(std::move(a));
+    }
 }
 
 void Achievements::LoadFile(const std::string& filePath) {
@@ -226,7 +270,8 @@
 
 // Numbers and booleans are written as quoted texts, such as "3" and "true", which IntOf and BoolOf
 // read back. Invalid UTF-8 is replaced on writing, because the JSON library's default is to throw
-// on it.
+// on it. The description is written as the achievement holds it, so the record of a loaded one has
+// the numbers in its text and not their names in braces.
 std::string Achievements::RecordOf(const Achievement& a) {
     // Written by hand so the keys keep this order.
     auto quoted = [](const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); };
